The new list only comes out latest day first when the `new_list` object of the configuration lists its days in rising order. If someone inserts a day in the wrong place, pictures appear out of date order, boutique groups land at the wrong day, and the test group can be shown the wrong coming day. Please make the new list accept the days in any order and always go from the latest day to the earliest. Configurations that are already in rising order must give the same list as today, and a key that is not a date must still be reported and skipped.

`GetNewList` copies the entries of `config.new_list` into `keys` and walks that vector with `rbegin()`. Nothing compares the dates, so the walk is simply the document order reversed. The comment above the loop admits this: the latest day comes first only when the document lists its days in rising order. The same comment says that `AddBoutique` and `testLimit` both depend on falling dates, so a day in the wrong place affects more than the position of that day's own pictures.

Take today as 10 March 2024 and a document with the keys "2024-03-10", "2024-03-08" and "2024-03-09", in that order. The present loop visits the 9th, then the 8th, then the 10th, so today's day is handled last. A list whose whole point is to start with the newest pictures should visit the 10th, the 9th and the 8th, and that is what sorting by the parsed date gives.

The test group is hit harder, because its branch makes a single choice. With today the 10th and `new_listtestday` at 3, the limit is the 13th and `lastShown` is the 9th. Suppose the document lists the 13th before the 12th and both have ids. The present walk reaches the 12th first. That day is not after the limit, its ids are not empty and it is at least `kDay` after `lastShown`, so it is taken as the coming day and the 13th loses its turn. With falling dates the 13th is reached first and is chosen, which is what the example in the comment promises.

The boutique groups have the same dependency through `waiting`. `AddBoutique` places every group whose login day is `dd` or later and returns how many remain. With login days on the 1st, 2nd and 3rd and three groups waiting, a first call for the 1st places all three groups there. Later calls for the 2nd and 3rd then have nothing left to place. This contract is only implied by the function's comment today, so I want to state it there, next to the existing example.

I considered sorting the key texts, which would need no parsing before the sort. That fails because `DateTime::TryParse` accepts several forms, among them "2020/5/22" and "5/22/2020", and these do not sort by date as text. Making `AddBoutique` and the `testLimit` branch tolerate any order would be the other way, but then both would need to look ahead over the remaining days. Ordering the days once, before the loop, leaves both of them as they are and removes the assumption at its source.

So a helper in the anonymous namespace, next to `groups_of`, takes the `new_list` value and returns the days with their parsed date and split ids, latest first. It has to parse the keys before it can sort them, so the check for an unreadable key moves into it together with the existing error message. A bad key is still logged and skipped. The loop in `GetNewList` then takes each day's date as `D` and its ids as `ids`, and the code after that keeps working on the same two names.

Documents in rising order must give exactly the same walk as before, including the case where two keys name the same date in different forms, such as "2024-03-09" and "2024/3/9". Today the later of the two in the document is visited first. I therefore collect the days from the last key to the first, as the present loop does, and use `std::stable_sort` with a strict comparison on the date. Equal dates keep that reversed order, and an already rising document reaches the sort in its final order. Collecting backwards also keeps the order of the error lines when several keys are unreadable.

A key that carries a time of day is sorted by its full value, because `DateTime` compares ticks. I do not truncate it, since the loop receives the parsed value untruncated today and changing that would be a different decision. If `new_list` is not an object, the helper returns an empty vector and the loop body does not run, as happens now with an empty `keys`.

The cost is small: one sort of the configured days, and ids are split for days that the test limit then skips. `isNewlist` probably keeps this to one build per run, so I see no reason to defer the splitting. Only the standard library is needed, and the file already includes `<algorithm>`.

A test should give the same days in rising and in shuffled order and expect identical lists, with a boutique group whose login day falls between two of them. A second case should list the 13th before the 12th for a test-group player on the 10th and expect the pictures of the 13th. It is also worth pinning that two spellings of one date keep their present relative order, and that an unreadable key among shuffled ones is logged while the other days still appear.

@@ -2,9 +2,9 @@
  * Builds the picture id lists that a category shows. GetSvgList picks the source by category id:
  * the new list is assembled day by day from the configuration, ordinary categories are filtered by
  * release date, and one list is fetched again from the rewards seam on each call. GetNewList
- * merges daily pictures, boutique groups tied to login days and the player's rolled pictures. It
- * also updates the stored login days and the test ids held by XMLRoot, so it has effects beyond
- * its own list.
+ * merges daily pictures, boutique groups tied to login days and the player's rolled pictures,
+ * latest day first whatever order the configuration lists its days in. It also updates the stored
+ * login days and the test ids held by XMLRoot, so it has effects beyond its own list.
  */
 #include "content/listXML.h"
 
@@ -58,6 +58,36 @@
         }
         out.push_back(std::move(ids));
     }
+    return out;
+}
+
+// One day of the configuration's new_list with its picture ids.
+struct NewDay {
+    DateTime date;
+    std::vector<std::string> ids;
+};
+
+// The days of new_list from the latest to the earliest, whatever order the document has them in.
+// A key that is not a date is logged and left out.
+std::vector<NewDay> days_latest_first(nlohmann::ordered_json const& j)
+{
+    std::vector<NewDay> out;
+    if (!j.is_object())
+        return out;
+    std::vector<std::pair<std::string, std::string>> keys;
+    for (auto it = j.begin(); it != j.end(); ++it)
+        keys.emplace_back(it.key(), CFunc::ObjToStr(it.value()));
+    // Collected backwards and sorted stably: of two keys that name the same date, the later one in
+    // the document comes first.
+    for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
+        auto parsed = DateTime::TryParse(k->first);
+        if (!parsed) {
+            engine::Log::error("listXML: new_list key \"" + k->first + "\" is not a date");
+            continue;
+        }
+        out.push_back({*parsed, split_ids(k->second)});
+    }
+    std::stable_sort(out.begin(), out.end(), [](NewDay const& a, NewDay const& b) { return a.date > b.date; });
     return out;
 }
 
@@ -177,27 +207,16 @@
 
     int waiting = int(loginTime.size());
     m_loginTime = &loginTime;
-    auto const& days = config.new_list;
-    std::vector<std::pair<std::string, std::string>> keys;
-    if (days.is_object()) {
-        for (auto it = days.begin(); it != days.end(); ++it)
-            keys.emplace_back(it.key(), CFunc::ObjToStr(it.value()));
-    }
-    // Keys are walked backwards, which gives the latest day first when the document lists its days
-    // in rising order. AddBoutique and testLimit both depend on falling dates.
-    for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
-        auto parsed = DateTime::TryParse(k->first);
-        if (!parsed) {
-            engine::Log::error("listXML: new_list key \"" + k->first + "\" is not a date");
-            continue;
-        }
-        DateTime D = *parsed;
-        std::vector<std::string> ids = split_ids(k->second);
+    // AddBoutique and testLimit both depend on falling dates.
+    for (NewDay& day : days_latest_first(config.new_list)) {
+        DateTime D = day.date;
+        std::vector<std::string> ids = std::move(day.ids);
         if (testLimit) {
             // Example with today the 10th and new_listtestday 3: the limit is the 13th and
             // lastShown the 9th. The 14th is skipped; if the 13th has ids, they are shown and the
             // limit is cleared, so the 12th to the 10th add no daily pictures and the normal path
-            // resumes at the 9th.
+            // resumes at the 9th. The latest day comes first, so the 12th cannot take the place of
+            // the 13th.
             if (D > *testLimit)
                 continue;
             if (!ids.empty() && (D - lastShown).ticks >= kDay) {
@@ -252,7 +271,8 @@
 // Places the groups whose login day is dd or later, from the last one down, and returns how many
 // remain. With login days 1st, 2nd and 3rd, ncount 3 and dd the 2nd, groups 2 and 1 are added,
 // group 0 is held back because dd is past the 1st, and 1 is returned. Ids from groups after the
-// first also go to szJxId.
+// first also go to szJxId. The result is the ncount of the next call, so dd has to fall from call
+// to call: with the same login days, a first call for the 1st would place all three groups there.
 int listXML::AddBoutique(DateTime dd, int ncount, std::vector<std::string>& szStr)
 {
     auto* root = XMLRoot::inst.get();
